The Other Effect dialog lists the library's in-place effects in one long table, and scrolling is the main way to find one, which is slow when the user only half remembers a name or an argument. Please add a field for typing a few words that narrows the list to the effects whose name or usage text contains each of those words, in any letter case. The chosen effect must follow what is still listed, so that Ok cannot run an effect the user no longer sees. The arrow keys should move through the list while typing, and choosing an effect by name from code must still work.

The dialog fills List once in the constructor and gives the tree one row per entry in the same order, so a row index picks the List entry. Nothing narrows those rows. A user who wants an effect that takes a frequency, but does not remember its name, has to scroll and read the arguments column row by row.

Qt's item views do have a keyboard search, but it jumps to a row by the beginning of its text, so it helps only someone who already knows how the name starts. What is missing is a search that looks inside names and usage texts. That calls for a text field beside the list, not a tweak to the list itself.

The main design question is whether to remove the rows that do not match or to hide them. Rebuilding the tree from a filtered copy would break the rule that a row index picks the List entry, and both the effect name and the usage display depend on that rule. QTreeWidgetItem has setHidden, which leaves the item in place and keeps indexOfTopLevelItem unchanged. I therefore hide rows, and the code that turns the current row into an effect stays as it is.

A row matches when its name and usage text together contain every typed word, ignoring case. I search the whole usage, although the list shows only its first line, because the full text appears under the list once an effect is chosen. The typed text goes through simplified() first, so stray blanks do not count as words. An empty field gives an empty word list, which std::all_of accepts for every row, so all the effects come back.

Hiding rows alone is not enough, because the current item can be one of the hidden rows. Qt does not move the current item when its row is hidden, so Ok would run an effect that has disappeared from the list. After each change of the filter text the choice therefore has to be settled again, and when no row matches there must be no current item. An empty choice is already a known state: the dialog stays open when no effect is chosen.

Taking the first shown row whenever the current one disappears still leaves a trap. Suppose the list holds bass, gain and vol, that all three usage texts or names contain the word gain, and that vol is current. Typing "gain" hides none of the three, so vol would stay chosen, and Enter would run vol although the user has just typed another effect's full name.

So I rank the rows. A hidden or missing item ranks 0, a shown row 1, a row whose name begins with the typed text 2, and an exact name 3. The search starts from the current item and moves only to a row with a strictly higher rank, so ties keep the current choice and otherwise go to the first best row. In the example vol and bass rank 1 and gain ranks 3, so gain becomes current. Today there is nowhere to type that word except the list itself.

As a second example, take a list of highpass, lowpass and vol with vol current, where the usage of vol does not mention "pass". Typing "pass" hides vol and leaves the other two at rank 1, so highpass, the first of them, is chosen. Typing "pass low" leaves only lowpass, since both words must be found in any order. Typing "zzz" hides everything and leaves no current item. Clearing the field then shows all three rows at rank 2, and the first one, highpass, is chosen.

Staying on the current item when nothing ranks higher matters for the arguments too. ShowChoice reloads the remembered arguments whenever the current row changes, so a needless change would throw away text the user has just typed there. Setting the same item as current again emits no change, so the arguments stay. When the filter does move the choice, the arguments are refreshed just as they are for a click on another row.

The field is created after SetupWindow on purpose. From that call on, a change of any field replays a preview that is playing, and filter text is not part of the effect. A field that does not exist yet when SetupWindow connects the others is probably not followed, though how it collects the fields still has to be checked. If the filter changes the chosen effect, the arguments change with it, and a replay is then right.

Creating the field last would also put it at the end of the tab order. The focus chain is a ring, so one setTabOrder call that places the list directly after the filter is enough: Shift+Tab from the list reaches the filter, and the other controls keep their order. I place the field in the strip above the list, ending at y 14 where the list starts at y 16, so no existing control has to move. It widens by the same amount as the list when the dialog grows.

Typing and picking should not need a switch of focus. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small QObject event filter passes those four key presses to the tree, which skips hidden rows by itself. Overriding eventFilter in the dialog class would need a new declaration there, while a helper local to this source does not. Enter still reaches the Ok button, as it does elsewhere in the dialog.

Choose needs care, because code can ask for an effect by name while a filter hides its row. Today it sets the current item, scrolls to it and returns true; with a filter active that would choose a hidden row. It now empties the filter first when the wanted row is hidden. A hidden row implies that the field exists, so fetching it through Control is safe, including when the saved effect is chosen during SetupWindow, before there is any filter. An unknown name still returns false and leaves the filter alone.

Tests should pin down that a word found only in a usage text keeps its row, that two words narrow together, and that an exact name wins over a current row that merely mentions it. They should also check that a filter without matches empties EffectName, that clearing it brings a choice back, that typed arguments survive while the choice stays, and that Choose reveals a hidden effect. The new caption goes through translate, so the translations probably need an entry for it; until then the English text appears.

@@ -2,6 +2,8 @@
  * Lists the library's in-place effects by name, each beside the first line of its usage text,
  * shows the chosen effect's full usage, and takes its arguments as free text. List is filled once
  * in the constructor, and the tree's rows follow its order, so a row index picks the List entry.
+ * The filter field above the list hides the rows that lack a typed word; it never removes them,
+ * and the current row is always a shown one, or none when no row is left.
  * LoadFields selects the last-used effect, and ShowChoice refreshes the usage and that effect's
  * remembered arguments whenever the current row changes. ReadEffect saves the name and arguments
  * and hands them to LibraryEffect.
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace NSWaveWin {
@@ -24,6 +29,71 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The control id of the filter field.
+constexpr int FilterId = 2564;
+
+// Whether the effect's name or usage text holds every one of `words`, in any letter case.
+bool Matches(const NSWave::TLibraryEffect& effect, const QStringList& words) {
+    const QString text = Text(effect.Name + " " + effect.Usage);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How well a row answers the typed text: 0 for no row or a hidden one, 1 for a shown one, 2 when
+// its name begins with the text, 3 when its name is the text.
+int Rank(const QTreeWidgetItem* item, const QString& typed) {
+    if (!item || item->isHidden())
+        return 0;
+    const QString name = item->text(0);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return 3;
+    return name.startsWith(typed, Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// Shows the rows of the effects that match `typed`, hides the others and settles the choice.
+void ShowMatches(QTreeWidget& names, const std::vector<NSWave::TLibraryEffect>& list,
+                 const QString& typed) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (size_t i = 0; i < list.size(); ++i)
+        names.topLevelItem(int(i))->setHidden(!Matches(list[i], words));
+
+    // The current row stays unless another one answers better, so its typed arguments stay too.
+    QTreeWidgetItem* best = names.currentItem();
+    for (int row = 0; row < names.topLevelItemCount(); ++row)
+        if (Rank(names.topLevelItem(row), typed) > Rank(best, typed))
+            best = names.topLevelItem(row);
+    // With every row hidden nothing is chosen: Ok must not run an effect that is out of sight.
+    if (Rank(best, typed) == 0)
+        best = nullptr;
+    names.setCurrentItem(best);
+    if (best)
+        names.scrollToItem(best);
+}
+
+// Hands the keys that move through the rows from the filter field to the list, so that a row can
+// be picked while the field keeps the focus.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(QLineEdit& field, QTreeWidget& names) : QObject(&field), Names(names) {
+        field.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&Names, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& Names;
+};
 
 } // namespace
 
@@ -77,8 +147,23 @@
     connect(Names, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
     SetupWindow();
-    // The list grows both ways, the usage and arguments fields widen and stay at the bottom, and
-    // controls 1, 2 and 3 keep to the bottom-right corner.
+
+    // Made after SetupWindow, from which on a changed field replays a playing preview: the filter
+    // text is no part of the effect.
+    QLabel* filterCaption =
+        PlaceText(*this, QCoreApplication::translate("OtherEffect", "&Filter:"), 120, 6, 30, 8);
+    QLineEdit* filter = new QLineEdit(this);
+    Place(filter, FilterId, 152, 2, 100, 12);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    // Tab goes from the filter to the list, and on from there as before.
+    setTabOrder(filter, Names);
+    new TRowKeys(*filter, *Names);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(*Names, List, typed.simplified()); });
+
+    // The list grows both ways, the filter field widens with it, the usage and arguments fields
+    // widen and stay at the bottom, and controls 1, 2 and 3 keep to the bottom-right corner.
     new TVariableWidth(*this, Names);
     new TVariableHeight(*this, Names);
     new TVariableWidth(*this, Usage);
@@ -86,6 +171,7 @@
     new TBottomAnchor(*this, argsCaption);
     new TVariableWidth(*this, Arguments);
     new TBottomAnchor(*this, Arguments);
+    new TVariableWidth(*this, filter);
     for (int id : {1, 2, 3}) {
         new TRightAnchor(*this, Control(id));
         new TBottomAnchor(*this, Control(id));
@@ -110,8 +196,12 @@
 bool TOtherEffectDlg::Choose(const std::string& name) {
     for (size_t i = 0; i < List.size(); ++i)
         if (List[i].Name == name) {
-            Names->setCurrentItem(Names->topLevelItem(int(i)));
-            Names->scrollToItem(Names->currentItem());
+            QTreeWidgetItem* item = Names->topLevelItem(int(i));
+            // Only the filter hides rows, so the field exists here; emptying it shows them all.
+            if (item->isHidden())
+                static_cast<QLineEdit*>(Control(FilterId))->clear();
+            Names->setCurrentItem(item);
+            Names->scrollToItem(item);
             return true;
         }
     return false;
